An 8-bit BMP whose pixel data offset points into its own colour table is accepted today and decoded into a nonsense picture. DecodeBmp should refuse such a file, as it already refuses an offset that falls inside the headers, because the decoder promises not to guess.

DecodeBmp checks the palette and the pixel data separately. For an 8-bit file it makes sure that the palette fits in the input, and later it requires data_offset to be at least kFileHeader + header_size. That lower bound is right for 24-bit and 32-bit files, where the decoder reads no palette. In an 8-bit file the palette follows the header directly, so an offset that lands inside it passes. The same bytes then serve as both colour entries and pixel indices. Nothing is read out of range, but the picture is meaningless.

Take a 4 by 4 8-bit file of 1094 bytes with a 40-byte header, colors_used 0 and data_offset 54. The palette is taken as 256 entries, from 54 up to 1078. The present test compares 54 with 54 and finds 1040 bytes available where 16 are needed, so the first 16 palette bytes become pixel indices. With the palette counted, the lowest valid offset is 1078 and the result is std::nullopt. A file with colors_used 2 and data_offset 62 still passes, because 54 plus 8 is exactly 62.

I keep a running end of the metadata, which starts after the header and moves past the palette when there is one, and I compare data_offset with that. The alternative is to shorten the palette to whatever fits before data_offset, since an out-of-range index already becomes black. That would be guessing which of two contradictory fields is right, and the header promises to refuse what the decoder does not understand. The cost is that a file that leaves colors_used at 0 but stores a shorter table is now refused, even where it decoded before. Callers already receive an optional, so a refusal is an outcome the interface provides for.

The comparison has to stay strict, so that pixel data directly after the palette is valid, and a gap between the two remains allowed. The check against bytes.size() must still come before the subtraction. Tests should pin down an 8-bit file with its offset exactly at the palette end, one with the offset a byte earlier, and one with the offset right after the header. A 24-bit file with a nonzero colors_used and an offset of 54 should still decode, because that count is not used for it.

@@ -48,14 +48,18 @@
     const bool top_down = raw_height < 0;
     const int height = top_down ? -raw_height : raw_height;
 
+    // First byte past the headers and, in an 8-bit file, past the palette that follows them. Pixel
+    // data may start here or later, but not earlier.
+    std::size_t metadata_end = kFileHeader + header_size;
     std::vector<std::uint32_t> palette;
     if (bits == 8) {
         if (colors_used == 0) colors_used = 256;
         if (colors_used > 256) return std::nullopt;
-        const std::size_t at = kFileHeader + header_size;
+        const std::size_t at = metadata_end;
         // Palette entries are 4 bytes each, in blue, green, red, reserved order; with at most 256
         // entries this sum cannot overflow.
-        if (at + colors_used * 4 > bytes.size()) return std::nullopt;
+        metadata_end = at + colors_used * 4;
+        if (metadata_end > bytes.size()) return std::nullopt;
         for (std::uint32_t i = 0; i < colors_used; ++i) {
             const std::size_t p = at + i * 4;
             palette.push_back(0xFF000000u | (Byte(bytes, p + 2) << 16) | (Byte(bytes, p + 1) << 8) |
@@ -66,10 +70,11 @@
     // = 3 words, so 12 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     const std::size_t need = stride * static_cast<std::size_t>(height);
+    // An offset inside the headers or the palette would make the same bytes both metadata and
+    // pixels, so the file contradicts itself and is refused.
+    if (data_offset < metadata_end) return std::nullopt;
     // Checking data_offset against the size first keeps the unsigned subtraction from wrapping.
-    if (data_offset < kFileHeader + header_size || data_offset > bytes.size() ||
-        bytes.size() - data_offset < need)
-        return std::nullopt;
+    if (data_offset > bytes.size() || bytes.size() - data_offset < need) return std::nullopt;
 
     DecodedImage image;
     image.width = width;
